The scenario compiler silently cuts a number that is too large for its operand. A byte operand written as 300 goes into the image as 44, and an Effect type of 296 is compiled as type 40, operands included. The author gets no hint, and the story simply behaves wrongly.

Please have the compile log warn about numbers in byte, word and dword operands, Effect types and immediate values that do not fit. The warning should show the number as written, the value stored and the line. Negative numbers that fit as signed values stay accepted. The compiled bytes must not change, and such a number must not fail the compile.

CompileU8 casts the result of FetchInt straight to uint8_t, and CompileU16 does the same with uint16_t. The comment over CompileU8 states the consequence itself: 300 is stored as 44 and -1 as 255, and CheckNumberToken looks only at how the token is written. So a well-formed number that is too large for its field loses its upper bits, and nobody is told.

CompileEffect is the worst place for this. It casts the type to uint8_t as t, writes t, and then picks the remaining operands by that byte. With a type of 296 the byte is 40, so the compiler goes on to read the operands of type 40. If the author meant some other effect, the tokens that follow may be consumed as operands they were never meant to be.

The 32-bit operands have the same weakness one size up. GetInt works in 32-bit arithmetic that wraps, so 4294967301 reaches CompileU32 as 5. In CompileOperand an immediate value goes through strtol and a cast to uint32_t, which gives 5 for the same token where long has 64 bits. In both cases the fetched value already looks harmless, so a range test on the value itself would catch neither.

That decides the method. I judge the range from the token's text, read in 64 bits, and leave the conversion that produces the stored bytes alone. A helper, WrittenNumber, covers the forms GetInt documents: hex after 0x, a bit picture after 0b or starting with o, x, O or X, and decimal with an optional minus sign. For decimals it uses LeadingNumber, which the file already has and which saturates far above 32 bits. Hex goes through strtoll, which also saturates, and the loop for bit pictures stops once the value has passed 2^40. A very long number therefore still ends up too large instead of wrapping back into range.

The accepted range needs some care. The fields carry no sign information, and -1 in a byte or word is a natural way to write all bits set, so warning about it would only be noise. FitsField therefore accepts everything from the smallest signed value to the largest unsigned value of the width: -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, and the matching range for 32 bits. A byte operand of -200 lies outside that range and is reported, because its stored value of 56 matches no sensible reading of -200.

Here is how two inputs come out. For a byte operand of 300, the present lines write 44 and say nothing about it. With the new lines the byte is still 44, and the log gains a warning that names the keyword and says that 300 does not fit 8 bits and is stored as 44, followed by the line reference. For a dword of 4294967301, the stored value is 5 both before and after, and the new warning says that it does not fit 32 bits and is stored as 5. A dword of 0xFFFFFFFF fits and stays quiet.

I considered making this an error, or clamping the value to the field. An error would stop scripts that compile today, and some of them may rely on the cut value without their authors knowing it. Clamping would change the image for those same scripts. A warning gives the author the information and leaves the bytes as they are, and LogWarning does not mark the compile as failed.

There is one trap at the end of the source. When no token is left, GetToken leaves its destination untouched, so token_ still holds whatever was read before. A range check on that stale text could report a number belonging to an earlier operand. I have FetchInt empty token_ when the status is not kFileOk, next to the line that already passes the same status to NoteFetchEnd. An empty token is no number form, so WrittenNumber gives 0 and the range check stays quiet. The returned value is not affected.

Tokens that are no number at all should not draw two complaints. WrittenNumber returns 0 for them, and CheckNumberToken keeps reporting them as it does now. Immediate operands follow other rules, since they allow a plus sign and are always read as decimal, so CompileOperand passes the token to LeadingNumber directly instead of going through WrittenNumber. A token such as 0x10 gives 0 there, as strtol does, and no range warning follows.

The class declaration stays as it is, so the new pieces are free functions beside the other token helpers. CutNumberText builds the sentence from keyword_, the token, the stored value and the width, and each caller hands it to LogWarning with TokenLine(). The wording is plain ASCII, which is safe in a CP932 log. The comment over CompileU8 also has to change, because it implies that the range goes unexamined.

The visible difference is confined to the log. A script with an oversized number gains one line per occurrence, and if nothing else was reported in that run, the warning is what opens compile.log. Any test that compiles such a number and expects an empty log would need a look, though I think that is unlikely.

Tests should pin the edges for each width: 255 and -128 quiet and 256 and -129 reported for a byte, with the same pairs for words and dwords. They should check that the image bytes equal today's, and that the compile still succeeds. I would add an Effect with type 296, a hex and a bit-picture operand that are too wide, an oversized immediate value, and a source that ends where a byte operand is due after an earlier large number, which must bring no range warning.

@@ -117,6 +117,43 @@
   return IsReference(t) || IsDigits(t[0] == '-' || t[0] == '+' ? t + 1 : t);
 }
 
+// The number that a token in one of GetInt's forms stands for, before the
+// 32-bit arithmetic there wraps it. 0 for any other token, which gets the
+// warning of CheckNumberToken.
+int64_t WrittenNumber(const char* t) {
+  if (!IsNumberForm(t)) return 0;
+  const char second = t[0] == '0' ? t[1] : '\0';
+  // strtoll takes the "0x" itself and saturates, so a long number stays too large.
+  if (second == 'x' || second == 'X') return std::strtoll(t, nullptr, 16);
+  const bool prefixed = second == 'b' || second == 'B';
+  if (!prefixed && !std::strchr("oOxX", t[0])) return LeadingNumber(t, std::strlen(t));
+  // A bit picture: 1 * o O are ones, the other marks zeros. The loop ends once the value is beyond
+  // every field, which keeps a long picture from wrapping.
+  int64_t v = 0;
+  for (const char* p = prefixed ? t + 2 : t; *p && v < (int64_t{1} << 40); ++p)
+    v = v * 2 + (std::strchr("1*oO", *p) ? 1 : 0);
+  return v;
+}
+
+// Whether a field of so many bits holds the number, read as signed or as
+// unsigned: -128 to 255 for 8 bits.
+bool FitsField(int64_t number, int bits) {
+  return number >= -(int64_t{1} << (bits - 1)) && number < (int64_t{1} << bits);
+}
+
+// The warning for a number that lost its upper bits: as written, and as the
+// code holds it.
+GString CutNumberText(const char* keyword, const char* token, uint32_t stored, int bits) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " does not fit %d bits, stored as %u", bits, static_cast<unsigned>(stored));
+  GString line(kTextWarning1);
+  line.Append(keyword);
+  line.Append(" ");
+  line.Append(token);
+  line.Append(tail);
+  return line;
+}
+
 // The line ends a token holds: a quoted token may run over lines.
 int32_t LineEndsIn(const char* token) {
   int32_t n = 0;
@@ -258,6 +295,8 @@
   // was there; the value cannot, since 0 is also a number an author may write.
   const int32_t line = source_.GetLine();
   const int32_t value = source_.GetInt(token_, kTokenBuffer);
+  // Without a token the buffer still holds the one before, which must not be checked again.
+  if (source_.GetStatus() != kFileOk) token_[0] = '\0';
   NoteFetchEnd(source_.GetStatus() == kFileOk, line);
   return value;
 }
@@ -402,16 +441,20 @@
 }
 
 // Keeps the low byte: 300 is stored as 44 and -1 as 255. CheckNumberToken looks at how the token
-// is written, not at its range.
+// is written, FitsField at its range: 300 gets a warning, -1 does not.
 bool MOSceMain::CompileU8() {
   const uint8_t v = static_cast<uint8_t>(FetchInt());
   CheckNumberToken(token_);
+  if (!FitsField(WrittenNumber(token_), 8))
+    LogWarning(CutNumberText(keyword_, token_, v, 8).GetBuffer(), TokenLine());
   return WriteCode(&v, 1);
 }
 
 bool MOSceMain::CompileU16() {
   const uint16_t v = static_cast<uint16_t>(FetchInt());
   CheckNumberToken(token_);
+  if (!FitsField(WrittenNumber(token_), 16))
+    LogWarning(CutNumberText(keyword_, token_, v, 16).GetBuffer(), TokenLine());
   // Low byte first, whatever the byte order of the machine: 0x1234 is stored as 34 12. CompileU32
   // and the Put helpers keep to the same order.
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -421,6 +464,9 @@
 bool MOSceMain::CompileU32() {
   const uint32_t v = static_cast<uint32_t>(FetchInt());
   CheckNumberToken(token_);
+  // GetInt has wrapped a longer number by now; only the token still shows it.
+  if (!FitsField(WrittenNumber(token_), 32))
+    LogWarning(CutNumberText(keyword_, token_, v, 32).GetBuffer(), TokenLine());
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
   return WriteCode(b, 4);
@@ -601,6 +647,9 @@
   } else {
     // As atoi reads it, without its overflow: leading blanks, a sign, digits.
     const uint32_t value = static_cast<uint32_t>(std::strtol(token, nullptr, 10));
+    // Always decimal here, so the other forms of WrittenNumber do not apply.
+    if (!FitsField(LeadingNumber(token, n), 32))
+      LogWarning(CutNumberText(keyword_, token, value, 32).GetBuffer(), TokenLine());
     if (!EmitOp(kOperandImmediate)) return false;
     uint8_t b[4];
     PutU32(b, value);
@@ -830,6 +879,9 @@
   const int32_t type = FetchInt();
   CheckNumberToken(token_);
   const uint8_t t = static_cast<uint8_t>(type);
+  // A cut type also changes which operands are read below: 296 becomes 40.
+  if (!FitsField(WrittenNumber(token_), 8))
+    LogWarning(CutNumberText(keyword_, token_, t, 8).GetBuffer(), TokenLine());
   if (!WriteCode(&t, 1) || !CompileU32()) return false;
   // Tests the byte as written, since that is the type the code will hold. The operands differ by
   // type: type 71 adds four dwords, which makes 22 bytes with the opcode, the type and the
